The drop-box tests mostly look at one waiting file at a time. The back office can leave a new ini file, a change file and an upgrade package together, and nothing proves that fetching one kind leaves the other two waiting intact. Please cover that, including all three being taken in turn. Also pin down that a file the timer refuses stays waiting, with status 0 included, that a package survives with any byte value, and that all three start-up routines refuse without the data link file and take nothing. Losing a waiting file would go unnoticed in the shop.

BINARYOBJECT is shared by several kinds of file, yet the present checks are mostly about the kind each test is named for. The upgrade test places one package, fetches it and expects the table to be empty. With nothing else in the table, a fetch that deleted every waiting row would pass that check just as well as a correct one.

The till's copy test comes closer, because it places an upgrade row with the bytes "zip" next to the back office's ini row. After LoadIniFileToBinaryObjectTable it only counts the ini rows, one in each direction, and checks the id of the till's copy. If the routine damaged the upgrade row or the bytes of the waiting ini file, those two counts would still be 1. I want the test to read both rows back.

Mixing up kinds is a realistic mistake here, since the name of the upgrade kind is also how the other two names begin. A look-up by prefix would find the wrong row, and it would do so only when another kind is waiting. That is the situation the new cases have to create.

The central case runs once per kind. It first places the two other kinds and expects the fetch to return false with the ini file unchanged. Then it places the missing kind and expects true, the exact bytes in the right file, no row left for that kind and both other rows intact. A last call must return false again. Testing absence before presence catches a fetch that takes a neighbour's row as well as one that deletes it.

Take the upgrade kind as the example. A faulty fetch that matched by prefix would find the ini or change row at the first step and return true, so QVERIFY(!fetch(taken)) fails. In the present upgrade test the same fault gives true for the first call, the right bytes, an empty table and false for the second call, and therefore passes.

I drive this from the kind rather than writing three similar tests. Small helpers map a kind to its content, its file and its routine, and the checks are then written once. For the change file the helper calls GetChangeIniFromDb rather than ApplyLumoraPosChangeIni, because the merge would remove the file whose bytes I want to compare.

Separate fetches do not show how the files work together, so a second case takes all three in turn. The new ini file has MaxParkCount 9, the change file says 5 and adds NewKey. The expected result is 9 and "ja", with the first ini file kept as the previous one and the new ini file kept as it was before the merge. This proves that the change lands in the new ini file and not in the one it replaced.

The change test without an ini file currently checks of the change file only that it exists. An empty or truncated file would satisfy that, and so would a row that stayed in the table. Comparing the bytes, counting the row as gone and checking that no backup was made turns "left waiting in the folder" into something precise. I leave out a later retry once an ini file is back, because these lines do not settle what it should give and it would need checking first.

The timer test also has a gap between its two calls. With status 1 the first call must return false, but at present nothing looks at the table or the ini file at that moment. I add both checks there: one waiting row and kIni for a refused file, no row and the replacement for a taken one. The start that follows already shows that a refused file can still be taken.

Status 0 belongs in the same table. It is the default of placeForTill, and the routine counts only files marked for the running till when the timer asks. The expected row is therefore true at start and false by timer, as for status 1. The comments that speak of status 1 alone have to mention 0 too.

The package bytes deserve a harder example. The present literal is 14 bytes long and contains neither a zero byte nor anything outside ASCII, while a real archive normally has both. The new content starts with the same four bytes and continues with the values 0 to 255, 260 bytes in all. A text conversion or a stop at the first zero would now show. I build it in a loop because a QByteArray made from a plain string literal ends at the first zero.

The data link test calls only CheckForLumoraPosIniReplace, although SaveLumoraPOSiniFromDbToDisk and ApplyLumoraPosChangeIni make the same promise. I script the message three times and compare the termination count after each call, expecting 1, 2 and 3. A single total at the end could hide one routine asking twice and another not at all.

In that test all three kinds wait before the calls. Afterwards each row must still hold its bytes, the ini file must equal kIni and no change file may exist. A refusal that had already consumed something would otherwise go unseen. In the test with a working link, an upgrade package waits through all the calls, and its bytes must remain in the table, since none of the start-up routines is meant for it.

The existing expectations all stay, apart from the package test comparing against the stronger bytes. What remains to be checked is that the suite passes on both database engines, chiefly for the binary content, since each engine has its own column type for it. I expect it to, because the existing tests already store and read QByteArray values through the same calls.

@@ -46,6 +46,21 @@
     file.write(bytes);
 }
 
+// What the back office leaves when a file of every kind waits. The ini file is one the till can start
+// with; the change file holds one key that this ini file has and one that it lacks.
+const QByteArray kNewIni("[Database]\r\nSkipSQLServerRunningTest=0\r\n[General]\r\nMaxParkCount=9\r\n");
+const QByteArray kChange("[General]\r\nMaxParkCount=5\r\nNewKey=ja\r\n");
+
+// Begins as a zip file does and goes on with every byte value, so that a zero byte, a line end or a
+// byte outside ASCII that is lost on the way shows in the comparison.
+QByteArray packageBytes()
+{
+    QByteArray bytes("PK\x03\x04");
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
 } // namespace
 
 class TestBinaryObjects : public QObject
@@ -74,6 +89,50 @@
     {
         return shop_->count(QStringLiteral("BINARYOBJECT"),
                             QStringLiteral("BO_TYPE = ? AND BO_DIRECTION = ?"), {kind, direction});
+    }
+
+    // The upgrade's kind is how both other kinds begin, so a look-up that compared less than the whole
+    // name would mix them up.
+    static QStringList kinds()
+    {
+        return {BinaryObjects::IniKind(), BinaryObjects::ChangeKind(), BinaryObjects::UpgradeKind()};
+    }
+    static QByteArray contentOf(const QString& kind)
+    {
+        if (kind == BinaryObjects::IniKind())
+            return kNewIni;
+        return kind == BinaryObjects::ChangeKind() ? kChange : packageBytes();
+    }
+    QString fileOf(const QString& kind) const
+    {
+        if (kind == BinaryObjects::IniKind())
+            return files_->iniFile();
+        return kind == BinaryObjects::ChangeKind() ? files_->changeFile() : files_->upgradePackage();
+    }
+    // Brings the kind's file to the folder; a change file is not merged, so its bytes can be compared.
+    bool fetch(const QString& kind)
+    {
+        if (kind == BinaryObjects::IniKind())
+            return objects().SaveLumoraPOSiniFromDbToDisk();
+        return kind == BinaryObjects::ChangeKind() ? objects().GetChangeIniFromDb()
+                                                   : objects().SaveUpgradeFromDbToDisk();
+    }
+    void placeOneOfEachKind()
+    {
+        for (const QString& kind : kinds())
+            placeForTill(kind, contentOf(kind));
+    }
+    QByteArray waitingBytes(const QString& kind)
+    {
+        return shop_
+            ->scalar(QStringLiteral("SELECT BO_OBJECT FROM BINARYOBJECT "
+                                    "WHERE BO_TYPE = ? AND BO_DIRECTION = 0"),
+                     {kind})
+            .toByteArray();
+    }
+    bool waitsUntouched(const QString& kind)
+    {
+        return rows(kind, 0) == 1 && waitingBytes(kind) == contentOf(kind);
     }
 
 private Q_SLOTS:
@@ -135,6 +194,9 @@
             {BinaryObjects::UpgradeKind(), QByteArray("zip")});
         objects().LoadIniFileToBinaryObjectTable();
         QCOMPARE(rows(BinaryObjects::IniKind(), 0), 1);
+        QCOMPARE(waitingBytes(BinaryObjects::IniKind()), kIni);
+        QCOMPARE(rows(BinaryObjects::UpgradeKind(), 0), 1);
+        QCOMPARE(waitingBytes(BinaryObjects::UpgradeKind()), QByteArray("zip"));
         QCOMPARE(rows(BinaryObjects::IniKind(), 1), 1);
         // The new id must lie past the highest one in the table, not just follow the series: 5000
         // is taken, so the copy gets 5001. The next start deletes that copy and takes 5002 rather
@@ -179,6 +241,10 @@
         placeForTill(BinaryObjects::ChangeKind(), "[General]\r\nNewKey=ja\r\n");
         QVERIFY(!objects().ApplyLumoraPosChangeIni());
         QVERIFY(QFile::exists(files_->changeFile()));
+        // The change is moved, not copied: its bytes are in the folder and its row is gone.
+        QCOMPARE(readFile(files_->changeFile()), QByteArray("[General]\r\nNewKey=ja\r\n"));
+        QCOMPARE(rows(BinaryObjects::ChangeKind(), 0), 0);
+        QVERIFY(!QFile::exists(files_->iniBeforeMerge()));
         QVERIFY(!QFile::exists(files_->iniFile()));
     }
 
@@ -196,6 +262,57 @@
         QCOMPARE(rows(BinaryObjects::IniKind(), 0), 0);
         QCOMPARE(rows(BinaryObjects::IniKind(), 1), 1);
         QVERIFY(!objects().SaveLumoraPOSiniFromDbToDisk());
+    }
+
+    void eachFetchTakesItsOwnKindOnly_data()
+    {
+        QTest::addColumn<QString>("taken");
+        for (const QString& kind : kinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+    void eachFetchTakesItsOwnKindOnly()
+    {
+        QFETCH(QString, taken);
+        // While the kind's own file is absent, the two others must not be taken in its place.
+        for (const QString& kind : kinds()) {
+            if (kind != taken)
+                placeForTill(kind, contentOf(kind));
+        }
+        QVERIFY(!fetch(taken));
+        QCOMPARE(readFile(files_->iniFile()), kIni);
+        placeForTill(taken, contentOf(taken));
+        QVERIFY(fetch(taken));
+        QCOMPARE(rows(taken, 0), 0);
+        QCOMPARE(readFile(fileOf(taken)), contentOf(taken));
+        for (const QString& kind : kinds()) {
+            if (kind == taken)
+                continue;
+            QVERIFY2(waitsUntouched(kind), qPrintable(kind));
+            // Only the ini file is in the folder from the start.
+            const bool isIni = kind == BinaryObjects::IniKind();
+            QCOMPARE(QFile::exists(fileOf(kind)), isIni);
+            QCOMPARE(readFile(fileOf(kind)), isIni ? kIni : QByteArray());
+        }
+        QVERIFY(!fetch(taken));
+    }
+
+    void filesWaitingTogetherAreTakenInTurn()
+    {
+        placeOneOfEachKind();
+        QVERIFY(objects().SaveLumoraPOSiniFromDbToDisk());
+        QVERIFY(objects().ApplyLumoraPosChangeIni());
+        QVERIFY(objects().SaveUpgradeFromDbToDisk());
+        // The change goes into the new ini file, not the replaced one: 9 is the new file's value,
+        // where the replaced file has 3 and the change file 5.
+        const IniDocument merged = IniDocument::fromBytes(readFile(files_->iniFile()));
+        QCOMPARE(merged.ReadString(QStringLiteral("General"), QStringLiteral("MaxParkCount"), {}),
+                 QStringLiteral("9"));
+        QCOMPARE(merged.ReadString(QStringLiteral("General"), QStringLiteral("NewKey"), {}),
+                 QStringLiteral("ja"));
+        QCOMPARE(readFile(files_->previousIniFile()), kIni);
+        QCOMPARE(readFile(files_->iniBeforeMerge()), kNewIni);
+        QCOMPARE(readFile(files_->upgradePackage()), packageBytes());
+        QCOMPARE(shop_->count(QStringLiteral("BINARYOBJECT")), 0);
     }
 
     void unusableIniFileIsSetAside()
@@ -211,13 +328,14 @@
         QCOMPARE(rows(BinaryObjects::IniKind(), 0), 0);
     }
 
-    // A row with status 1 waits for the next start, while one with status 2 may also be taken
+    // A row with status 0 or 1 waits for the next start, while one with status 2 may also be taken
     // while the till runs. The two flags say which call is able to take the file.
     void timerTakesOnlyFilesMarkedForTheRunningTill_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("atStart");
         QTest::addColumn<bool>("byTimer");
+        QTest::newRow("status 0") << 0 << true << false;
         QTest::newRow("status 1") << 1 << true << false;
         QTest::newRow("status 2") << 2 << true << true;
     }
@@ -230,18 +348,21 @@
             "[Database]\r\nSkipSQLServerRunningTest=1\r\n[General]\r\nMaxParkCount=4\r\n");
         placeForTill(BinaryObjects::IniKind(), replacement, status);
         QCOMPARE(objects().CheckForLumoraPosIniReplace(true), byTimer);
+        // A file the timer refuses must stay in the table, and the ini file must stay as it was.
+        QCOMPARE(rows(BinaryObjects::IniKind(), 0), byTimer ? 0 : 1);
+        QCOMPARE(readFile(files_->iniFile()), byTimer ? replacement : kIni);
         // The timer's call comes first and uses up the row when it takes it. With status 2 the
-        // start therefore finds nothing (true && !true is false); with status 1 the file is still
-        // waiting (true && !false is true).
+        // start therefore finds nothing (true && !true is false); with status 0 or 1 the file is
+        // still waiting (true && !false is true).
         QCOMPARE(objects().CheckForLumoraPosIniReplace(false), atStart && !byTimer);
         QCOMPARE(readFile(files_->iniFile()), replacement);
     }
 
     void upgradePackageIsWrittenOnceAndRemoved()
     {
-        placeForTill(BinaryObjects::UpgradeKind(), "PK\x03\x04 zip bytes");
+        placeForTill(BinaryObjects::UpgradeKind(), packageBytes());
         QVERIFY(objects().SaveUpgradeFromDbToDisk());
-        QCOMPARE(readFile(files_->upgradePackage()), QByteArray("PK\x03\x04 zip bytes"));
+        QCOMPARE(readFile(files_->upgradePackage()), packageBytes());
         QCOMPARE(shop_->count(QStringLiteral("BINARYOBJECT")), 0);
         QVERIFY(!objects().SaveUpgradeFromDbToDisk());
     }
@@ -280,16 +401,28 @@
         int terminations = 0;
         const QString path =
             QDir::toNativeSeparators(QDir(folder_->path()).filePath(QStringLiteral("LumoraPOS.UDL")));
-        // The folder has no data link file, so the routine must show this message, call the
-        // termination callback once and return false. The message is scripted before the call that
-        // shows it.
-        prompter.expectMessage(
-            QStringLiteral("Filen %1 finnes ikke. Kan ikke koble til databasen").arg(path));
+        placeOneOfEachKind();
+        // The folder has no data link file, so each of the three routines must show this message,
+        // call the termination callback once and return false. The messages are scripted before the
+        // calls that show them.
+        const QString message =
+            QStringLiteral("Filen %1 finnes ikke. Kan ikke koble til databasen").arg(path);
+        for (int routine = 0; routine < 3; ++routine)
+            prompter.expectMessage(message);
         StartupIniFiles startup(
             prompter, [&terminations] { ++terminations; }, folder_->path());
         QVERIFY(!startup.CheckForLumoraPosIniReplace(false));
+        QCOMPARE(terminations, 1);
+        QVERIFY(!startup.SaveLumoraPOSiniFromDbToDisk());
+        QCOMPARE(terminations, 2);
+        QVERIFY(!startup.ApplyLumoraPosChangeIni());
+        QCOMPARE(terminations, 3);
         QCOMPARE(prompter.problems(), QString());
-        QCOMPARE(terminations, 1);
+        // A refused call takes nothing: the table and the folder are as they were.
+        for (const QString& kind : kinds())
+            QVERIFY2(waitsUntouched(kind), qPrintable(kind));
+        QCOMPARE(readFile(files_->iniFile()), kIni);
+        QVERIFY(!QFile::exists(files_->changeFile()));
     }
 
     void startupRoutinesUseTheirOwnConnection()
@@ -297,6 +430,9 @@
         const QByteArray replacement(
             "[Database]\r\nSkipSQLServerRunningTest=1\r\n[General]\r\nMaxParkCount=6\r\n");
         placeForTill(BinaryObjects::IniKind(), replacement);
+        // None of the startup routines is meant for the upgrade package, so its row must outlast
+        // all the calls below.
+        placeForTill(BinaryObjects::UpgradeKind(), packageBytes());
         // Points the startup routines at the same database the test writes to, so they find the
         // rows placed through the shop's connection.
         shop_->database().dataLink().write(QDir(folder_->path()).filePath(QStringLiteral("LumoraPOS.UDL")));
@@ -311,6 +447,8 @@
         QVERIFY(!startup.SaveLumoraPOSiniFromDbToDisk());
         placeForTill(BinaryObjects::ChangeKind(), "[General]\r\nNewKey=ja\r\n");
         QVERIFY(startup.ApplyLumoraPosChangeIni());
+        QVERIFY(waitsUntouched(BinaryObjects::UpgradeKind()));
+        QVERIFY(!QFile::exists(files_->upgradePackage()));
         QCOMPARE(IniDocument::fromBytes(readFile(files_->iniFile()))
                      .ReadString(QStringLiteral("General"), QStringLiteral("NewKey"), {}),
                  QStringLiteral("ja"));
